The Log tests leave several public writers unchecked at their outputs. Backend, Attribution, Event, CrashReport, CrashReportError, the exception_ptr form of Exception and the writers that GetLogMethod hands out can change without a test failing, and the echo of CrashReportEvent is discarded unread. Please cover these, including the build types in which they stay silent. The tests should also show that a disk-full exception reaches the engine log without its folder names, and that Method writes at plain level with parameters of several types. No existing check may be dropped or loosened.

Log is the facade that all game code writes through, and it has two outputs: the engine log and the crash reporter's breadcrumbs. The fixture already captures both, so what matters for each writer is which entry and which breadcrumb come out. For some writers that question has no answer in the tests today. I want to close that gap in the test code alone, since the declared behaviour in Log.h is clear enough to write expectations from.

The clearest example is the event test. It calls CrashReportEvent, compares the breadcrumb list with one text, and then goes straight to log.Clear(). The engine log may hold an echo at that moment, but it is thrown away without being compared. If the echo went out as a warning, or went out twice, these lines would still pass. Log.h says the breadcrumb is echoed by build type, so the echo is a result worth pinning in its own right.

The expected echo depends on the build the test is compiled as. CrashReportEvent is a CrashReport of the event text, which has type Log, and the highest echoed type is Error in Release and Log in Alpha and Beta. I therefore expect one Log entry when BuildInfo::IsAlphaOrBeta() is true and an empty list otherwise. For the channel in that test the entry is "(Log): " followed by the EventToString result, for instance "(Log): MenuScreenVisibilityChannel: [\"MainMenu\",1,true,null]".

Event is the sibling that writes the same text without the type wrapper. It is declared as Verbose of EventToString, so it should give one plain entry in every build type and leave the breadcrumbs alone. I clear both records before calling it, because the breadcrumb from CrashReportEvent would otherwise hide an accidental second one. Using EventToString for the expected text is safe here, as the test compares that function with a literal separately.

GetLogMethod deserves a table of its own. It returns a plain function pointer, and the tempting check is to compare it with the address of Log::Warning or Log::None. Those names are overloaded, so each comparison would need a cast, and it would only prove which function was picked. Calling the returned writer with a format string and one parameter proves what a user of the pointer actually gets, so I prefer that.

Two rows show the difference between builds. For Warning in Release, the writer is called with "echo {0}" and the parameter 1, and the log must stay empty, because Warning has the value 2 and the limit there is Error, with the value 0. For Warning in Beta, the same call must give exactly one Warning entry with the text "echo 1". Assert and Exception must write nothing even in Alpha, where their numeric values alone would not settle the question: Assert is 1 and lies below the limit of 3.

There is one more property of the silent writer that is easy to lose. None has an empty body, so it never parses its message. A bad index such as "{1}" with a single parameter must pass quietly through the Release writer for Log, while the Alpha writer for the same type must throw FormatException. Pinning both sides documents that a suppressed message costs no formatting, and that the active one still reports the mistake.

CrashReport and CrashReportError are thin shortcuts that fix the log type and use the compiled build type. I call both in one test and compare whole lists. The breadcrumbs must be "(Log): opened" and "(Error): lost" in that order. The engine log must hold the error echo in any build, with the plain echo before it only in Alpha or Beta. Swapping the two types by mistake would then fail in either list.

For the category helpers, Backend and Attribution take their prefix from a service name. The declared constants are BackendServiceName and AttributionServiceName, so I build the expected text from them instead of repeating the names. That way a deliberate rename of a service does not break the test, while a missing separator or two swapped prefixes does. I compare complete entries, which also fixes the plain level of both helpers. I put this between the existing log.Clear() and the LoginCrashReport call, and clear again afterwards so that the next comparison still sees only its own line.

Exception has two overloads, one taking a std::exception reference and one taking a std::exception_ptr. The existing comparison at the end of the exception test fixes the line for a caught std::logic_error with the text "Loading failed". The pointer overload, given an exception of the same type and text, should produce an identical entry. I keep the entries of the first call and compare the second call against them, so the test states the actual requirement, which is that the two overloads agree.

The redaction matters most at the point where the text leaves the program. Log.h promises that a message containing "Disk Full" is logged without its folder names and without the caught exception. Logging the disk-full exception must therefore give one Exception entry that contains "Disk Full <full-path-redacted>/c.json", does not contain "/a/b/", and does not name std::runtime_error. The last check covers the cause: if it were attached again, its type would show up in the line just as std::logic_error does in the other case.

I deliberately check fragments for the disk-full line and not the full text. The message ends in a line break, and how the engine log renders an exception that has no cause is the engine's business, so an exact comparison would pin a detail this test has no reason to care about. The count of one entry and the level are exact, and so is the absence of the folders.

For Method, the present lines check the end of the line for 7 and "b", but not the level it is written at. I add the level and then two more calls. One passes "x", 0.5 and false and must end in "(x,0.5,False)", which covers the separators between three values and the default text of a double and a boolean. The other passes a single value and must end in "(True)" with no stray comma. The local reference line points into the captured entries, so after log.Clear() I must read log.entries[0] afresh and not use it again.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The opening comment lists what the cases cover, so it needs to mention the echo writers and the crash report shortcuts. The build-dependent expectations should be exercised in an Alpha or Beta build as well as a Release build, because the plain echo is expected in the former and its absence in the latter.

@@ -2,8 +2,8 @@
  * Checks Log at its two outputs, the engine log and the crash reporter's breadcrumbs. The fixture
  * builds a new log capture and a new fake reporter for each test, so a test sees only what it
  * logged itself, and tests with several stages clear them in between. The cases cover filtering by
- * build type, formatting, category prefixes, exception wrapping, event texts and the caller's
- * name.
+ * build type, the echo writers, the crash report shortcuts, formatting, category prefixes,
+ * exception wrapping, event texts and the caller's name.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,49 @@
     EXPECT_EQ(Log::MaxLogTypeFor(BT::Beta), LogType::Log);
 }
 
+TEST_F(LogTest, EchoWritersFollowTypeAndBuild) {
+    using BT = BuildInfo::BuildType;
+    struct Case {
+        BT build;
+        LogType type;
+        bool writes;  // one entry of the same type, otherwise nothing
+    };
+    const Case cases[] = {
+        {BT::Release, LogType::Log, false},    {BT::Release, LogType::Warning, false},
+        {BT::Release, LogType::Error, true},   {BT::Release, LogType::Assert, false},
+        {BT::Beta, LogType::Log, true},        {BT::Beta, LogType::Warning, true},
+        {BT::Alpha, LogType::Error, true},     {BT::Alpha, LogType::Assert, false},
+        {BT::Alpha, LogType::Exception, false},
+    };
+    // The writers are called, not compared by address, so the checks see what their users get.
+    const Pellucor::FormatArg parameters[] = {1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(Engine::LogTypeName(c.type)) + " in " +
+                     std::string(Engine::EnumName(c.build)));
+        log.Clear();
+        Log::GetLogMethod(c.type, c.build)("echo {0}", parameters);
+        const std::vector<Entry> expected =
+            c.writes ? std::vector<Entry>{{c.type, "echo 1", ""}} : std::vector<Entry>{};
+        EXPECT_EQ(log.entries, expected);
+    }
+    // A silent writer does not even parse its message; an active one reports the bad index.
+    EXPECT_NO_THROW(Log::GetLogMethod(LogType::Log, BT::Release)("{1}", parameters));
+    EXPECT_THROW(Log::GetLogMethod(LogType::Log, BT::Alpha)("{1}", parameters), Pellucor::FormatException);
+    // The writers reach the engine log only.
+    EXPECT_TRUE(reporter.fake.breadcrumbs.empty());
+}
+
+TEST_F(LogTest, CrashReportShortcutsSetTheTypeAndUseThisBuild) {
+    Log::CrashReport("opened");
+    Log::CrashReportError("lost");
+    EXPECT_EQ(reporter.fake.breadcrumbs, (std::vector<std::string>{"(Log): opened", "(Error): lost"}));
+    // The error is echoed in every build, the plain breadcrumb only in alpha and beta.
+    std::vector<Entry> expected;
+    if (BuildInfo::IsAlphaOrBeta()) expected.push_back({LogType::Log, "(Log): opened", ""});
+    expected.push_back({LogType::Error, "(Error): lost", ""});
+    EXPECT_EQ(log.entries, expected);
+}
+
 TEST_F(LogTest, BetaErrorOnlyOutsideRelease) {
     EXPECT_TRUE(Log::IsBetaErrorEnabled(BuildInfo::BuildType::Alpha));
     EXPECT_TRUE(Log::IsBetaErrorEnabled(BuildInfo::BuildType::Beta));
@@ -98,6 +141,13 @@
     EXPECT_EQ(log.messages, (std::vector<std::string>{"Login - a", "RemoteEconomy - b", "BotDifficulty - c",
                                                       "PelluNet - d", "e", "Booting!"}));
     log.Clear();
+    // These two take their prefix from the declared service names.
+    Log::Backend("f");
+    Log::Attribution("g");
+    EXPECT_EQ(log.entries,
+              (std::vector<Entry>{{LogType::Log, std::string(Log::BackendServiceName) + " - f", ""},
+                                  {LogType::Log, std::string(Log::AttributionServiceName) + " - g", ""}}));
+    log.Clear();
     Log::LoginCrashReport("Signed in");
     EXPECT_EQ(log.messages, (std::vector<std::string>{"Login - Signed in"}));
     EXPECT_EQ(reporter.fake.breadcrumbs, (std::vector<std::string>{"Signed in"}));  // bare, no echo
@@ -129,6 +179,21 @@
     EXPECT_EQ(log.entries,
               (std::vector<Entry>{
                   {LogType::Exception, "Exception: Loading failed:\n ---> std::logic_error: oops", ""}}));
+
+    // The exception_ptr overload writes the same entry for an exception of the same type and text.
+    const std::vector<Entry> byReference = log.entries;
+    log.Clear();
+    Log::Exception(other, "Loading failed");
+    EXPECT_EQ(log.entries, byReference);
+
+    // At the output too, the folders are gone and the cause is not named.
+    log.Clear();
+    Log::Exception(diskFull, "Saving failed");
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].type, LogType::Exception);
+    EXPECT_EQ(log.CountContaining("Disk Full <full-path-redacted>/c.json"), 1);
+    EXPECT_EQ(log.CountContaining("/a/b/"), 0);
+    EXPECT_EQ(log.CountContaining("std::runtime_error"), 0);
 }
 
 TEST_F(LogTest, EventTextsAreNameAndCompactJson) {
@@ -142,6 +207,18 @@
     Log::CrashReportEvent(channel, args);
     EXPECT_EQ(reporter.fake.breadcrumbs,
               (std::vector<std::string>{"(Log): MenuScreenVisibilityChannel: [\"MainMenu\",1,true,null]"}));
+    // The echo repeats the breadcrumb, in alpha and beta builds only.
+    const std::string text = Log::EventToString(channel, args);
+    const std::vector<Entry> echo = BuildInfo::IsAlphaOrBeta()
+                                        ? std::vector<Entry>{{LogType::Log, "(Log): " + text, ""}}
+                                        : std::vector<Entry>{};
+    EXPECT_EQ(log.entries, echo);
+    log.Clear();
+    reporter.fake.breadcrumbs.clear();
+    // Event writes the bare text in every build and leaves no breadcrumb.
+    Log::Event(channel, args);
+    EXPECT_EQ(log.entries, (std::vector<Entry>{{LogType::Log, text, ""}}));
+    EXPECT_TRUE(reporter.fake.breadcrumbs.empty());
     log.Clear();
     // The inner braces make an object with one key, so the payload is an array holding that
     // object, written without spaces.
@@ -160,6 +237,17 @@
     EXPECT_NE(line.find("MethodNamesItsCaller"), std::string::npos) << line;
     // "(7,b)" is five characters long; substr would throw on a shorter line.
     EXPECT_EQ(line.substr(line.size() - 5), "(7,b)");
+    EXPECT_EQ(log.entries[0].type, LogType::Log);
+
+    // `line` refers into the entries, so it is not used after they are cleared.
+    log.Clear();
+    Log::Method{"x", 0.5, false};
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_TRUE(log.entries[0].message.ends_with("(x,0.5,False)")) << log.entries[0].message;
+    log.Clear();
+    Log::Method{true};
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_TRUE(log.entries[0].message.ends_with("(True)")) << log.entries[0].message;
 }
 
 }  // namespace
